Plot areas sit in three lists matched by index, and each finder keeps them in step by hand, with visible slips. An entity without measurable extents still becomes an area, which after normalising spans everything and swallows the real ones. Undoing a picked window always erases two guide lines, even when the drawing accepted fewer for that window. Lists of unequal length stay unequal, and missing centres come out as default points.

Please handle each area as a whole: skip entities without extents, undo only the window's own guides, ignore unpaired corners and compute missing centres. Prompts and plot order stay the same.

The record holds First_Corners, Second_Corners and Centres, and an area exists only as an index that should mean the same thing in all three. Nothing in this code enforces that. Areas_From_Entities pushes to the three lists itself, the two picking finders push to the corner lists and fill the centres at the end through Compute_Centres, and Order_Areas copies three vectors and pushes three times again. Each of these places has its own idea of when the lists agree, and the faults I find all come from there.

The most harmful one is in Areas_From_Entities. It calls Entity_Extents and pushes minPoint and maxPoint without asking whether the box was ever grown. A GcDbExtents that was never grown has its minimum at the largest double and its maximum at the negative of that. Entity_Extents probably leaves the box in that state for an entity with nothing to measure, such as a reference to an empty block. The drawing-set finder already tests isEmpty for its own box, so an empty result is clearly expected in this code.

Take two entities, a frame from (0,0) to (420,297) and one without extents. Today both become areas. Normalise_Areas swaps the corners of the second one, so it runs from minus the largest double to plus the largest double in x and y. The frame lies inside that, is collapsed to a point and then removed. The huge area survives, because its width overflows to infinity, which is greater than 0. The user is left with one useless area. If the empty box is skipped, the result is the one area from (0,0) to (420,297).

The second fault is in the undo of Pick_Areas_By_Windows. The guides are one flat id array, and undo pops two ids from its end on the assumption that they belong to the last window. Draw_Guides appends an id only when the drawing takes the line, so a window can have fewer than two. Suppose the first window gets both lines and the second gets only one. The array then holds three ids, and undoing the second window erases its single line and also one diagonal of the first window, which is still picked. With the ids kept per window, the same undo erases one line and leaves the first window's two alone.

The third fault concerns lists of unequal length. Normalise_Areas works up to the shorter corner list and resizes Centres to that length, but a longer corner list keeps its surplus. With three first corners and two second ones, First_Corners keeps at least one entry that has no partner. If Centres is shorter than the corners, resize fills it with default points instead of the middles of the areas. Remove_Area checks the index against First_Corners and Centres but not against Second_Corners, so a shorter Second_Corners would be erased past its end. The finders do not produce such lists, but the members are public, and a caller can fill them directly.

The natural remedy would be to make the record hold one vector of areas. I rule that out, because the three vectors are public members of a class declared in a header, and other code probably reads them. Instead I put a small value type, Found_Area, in the anonymous namespace. It has the two corners and the centre, and a few functions move areas between it and the record. The lists stay as the record's interface, while the work inside this code happens on whole areas.

Append_Area becomes the one way into the lists and always pushes to all three. Make_Area computes the centre along with the corners, so Compute_Centres has no purpose left. Read_Areas does the opposite: it takes as many areas as have both corners, keeps a stored centre where there is one, and otherwise uses the computed middle. Keeping the stored centre matters, because normalising sets z to 0 in the corners while the centre found earlier can carry the entity's real z, and today that value survives.

For the guides I prefer an object, Area_Guides, to a bare vector of id arrays. It adds one entry per area even when both lines are refused, so entries and windows always correspond and Drop_Last is exactly the undo. Its destructor erases whatever is left, which replaces the Erase_Guides call at the end of both picking finders and also covers leaving the function by an exception. Erase_Entities reports failure through its return value, which is ignored today as well. Draw_Guides can stay as it is, since it already appends to whatever array it is given.

Since the centre is now stored together with each picked window, Centres is no longer empty during picking. The remark in Remove_Area that says so becomes false and has to go. I let the function erase from each list only where that list reaches the index, so the three are treated alike. The comment on Areas_From_Entities also has to say that an entity needs extents in order to count.

Normalise_Areas is where the whole-area form pays off most. Today an area inside another is marked by overwriting its corners with the origin, and a later backward loop recognises it by its missing width. I replace that trick with a vector of flags. One loop swaps the corners and flags areas without width or height, with the same negated comparison that also catches a NaN. The second loop flags each area that lies inside another one not yet flagged, and the remaining areas are appended in their old order.

The results for ordinary areas have to stay as they are. For (0,0)-(10,10) and (0,0)-(20,20), the present code collapses the first and keeps the second; the flags give the same. For two equal areas, the first is flagged when compared with the second, and the second then skips the flagged first and stays, just as today. One difference exists at the scale of the tolerance: an area of zero width can currently swallow a neighbour no wider than about 2e-5 units. As it is now flagged from the start, it no longer can, which I consider right.

Order_Areas then gets short. After normalising, the lists are equally long, so the indexes from Pick_Order can be applied to the vector from Read_Areas. I ask for the order while the members are still filled, then clear them and append the areas by index. The plugin starts the finders through Find_Areas, and the batch run calls Order_Areas; neither needs to change, because every signature stays the same and the prompt texts are untouched.

A test should pin the faults as well as the behaviour that is preserved. The first case is an entity without extents next to a normal frame, where only the frame remains. The second is corner lists of three and two entries, which must give equal lengths in all three lists. The third is corners (0,0) and (10,4) without a centre, where the centre has to be (5,2). A stored centre with an unusual value must come through Normalise_Areas and Order_Areas alongside its own corners. A refused guide line is harder to provoke and depends on how the host can be made to refuse an entity, which still has to be checked.

@@ -19,11 +19,43 @@
   return GcGePoint3d(a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2, a.z + (b.z - a.z) / 2);
 }
 
-// The three lists run in parallel: one index means the same area in each of them.
-void Compute_Centres(KPLOT_SETTING2& record) {
-  record.Centres.clear();
-  for (std::size_t i = 0; i < record.First_Corners.size() && i < record.Second_Corners.size(); ++i)
-    record.Centres.push_back(Centre_Of(record.First_Corners[i], record.Second_Corners[i]));
+// One plot area as a whole. The record keeps the same parts in three parallel lists, where one index
+// means the same area in each of them.
+struct Found_Area {
+  GcGePoint3d First;
+  GcGePoint3d Second;
+  GcGePoint3d Centre;
+};
+
+Found_Area Make_Area(const GcGePoint3d& first, const GcGePoint3d& second) {
+  return {first, second, Centre_Of(first, second)};
+}
+
+// Adds to all three lists at once, so that none of them gets ahead of the others.
+void Append_Area(KPLOT_SETTING2& record, const Found_Area& area) {
+  record.First_Corners.push_back(area.First);
+  record.Second_Corners.push_back(area.Second);
+  record.Centres.push_back(area.Centre);
+}
+
+// The record's areas in their order. A corner without its counterpart makes no area.
+std::vector<Found_Area> Read_Areas(const KPLOT_SETTING2& record) {
+  std::vector<Found_Area> areas;
+  const std::size_t n = std::min(record.First_Corners.size(), record.Second_Corners.size());
+  areas.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    areas.push_back(Make_Area(record.First_Corners[i], record.Second_Corners[i]));
+    // A stored centre goes before the computed one: it still has the z that normalising takes from
+    // the corners.
+    if (i < record.Centres.size()) areas.back().Centre = record.Centres[i];
+  }
+  return areas;
+}
+
+// For normalised areas, give or take the tolerance; equal areas lie inside each other.
+bool Is_Inside(const Found_Area& inner, const Found_Area& outer) {
+  return inner.First.x >= outer.First.x - kInside_Tolerance && inner.First.y >= outer.First.y - kInside_Tolerance &&
+         inner.Second.x <= outer.Second.x + kInside_Tolerance && inner.Second.y <= outer.Second.y + kInside_Tolerance;
 }
 
 void Clear_Areas(KPLOT_SETTING2& record) {
@@ -55,10 +87,29 @@
   }
 }
 
-void Erase_Guides(GcDbObjectIdArray& guides) {
-  if (!guides.empty()) (void)G_Drawing_Helper.Erase_Entities(guides);
-  guides.clear();
-}
+// The guide lines of the areas picked so far, one entry per area in the order of picking. An entry
+// has fewer than two lines when the drawing refused some. Lines still there are erased with the object.
+class Area_Guides {
+ public:
+  Area_Guides() = default;
+  Area_Guides(const Area_Guides&) = delete;
+  Area_Guides& operator=(const Area_Guides&) = delete;
+  ~Area_Guides() {
+    while (!lines_.empty()) Drop_Last();
+  }
+  void Add(const Found_Area& area) {
+    lines_.emplace_back();
+    Draw_Guides(area.First, area.Second, lines_.back());
+  }
+  void Drop_Last() {
+    if (lines_.empty()) return;
+    if (!lines_.back().empty()) (void)G_Drawing_Helper.Erase_Entities(lines_.back());
+    lines_.pop_back();
+  }
+
+ private:
+  std::vector<GcDbObjectIdArray> lines_;
+};
 
 GcGePoint3d To_Point(const gds_point p) { return GcGePoint3d(p[X], p[Y], p[Z]); }
 
@@ -82,14 +133,13 @@
 
 void KPLOT_SETTING2::Remove_Area(int index) {
   if (index < 0 || index >= static_cast<int>(First_Corners.size())) return;
-  First_Corners.erase(First_Corners.begin() + index);
-  Second_Corners.erase(Second_Corners.begin() + index);
-  // Centres may be shorter than the corner lists: while windows are being picked it stays empty
-  // until the end, and an undo comes through here in the meantime.
-  if (index < static_cast<int>(Centres.size())) Centres.erase(Centres.begin() + index);
-}
-
-// Replaces all former areas with one per entity that can be opened, and empties the caller's list.
+  // The lists are public, so a caller may have filled them to different lengths.
+  for (std::vector<GcGePoint3d>* list : {&First_Corners, &Second_Corners, &Centres})
+    if (index < static_cast<int>(list->size())) list->erase(list->begin() + index);
+}
+
+// Replaces all former areas with one per entity that can be opened and has extents, and empties the
+// caller's list.
 void KPLOT_SETTING2::Areas_From_Entities(GcDbObjectIdArray& ids) {
   Clear_Areas(*this);
   for (const GcDbObjectId& id : ids) {
@@ -98,9 +148,10 @@
     GcDbExtents extents;
     G_Ucs_Context.Entity_Extents(extents, entity);
     entity->close();
-    First_Corners.push_back(extents.minPoint());
-    Second_Corners.push_back(extents.maxPoint());
-    Centres.push_back(Centre_Of(extents.minPoint(), extents.maxPoint()));
+    // The corners of an empty box are the largest numbers the wrong way round. Normalising would turn
+    // them into an area around everything, and all the others would be dropped as lying inside it.
+    if (extents.isEmpty()) continue;
+    Append_Area(*this, Make_Area(extents.minPoint(), extents.maxPoint()));
   }
   ids.clear();
 }
@@ -147,7 +198,8 @@
 
 void KPLOT_SETTING2::Pick_Areas_By_Windows() {
   Clear_Areas(*this);
-  GcDbObjectIdArray guides;
+  // Erases its lines when the function is left, however the picking ends.
+  Area_Guides guides;
   for (;;) {
     gds_point first{}, second{};
     // Undo is offered only while there is a window to take back. After the last one is undone, the
@@ -160,11 +212,7 @@
         (void)gcedGetInput(keyword, 16);
         if (keyword[0] == L'u' || keyword[0] == L'U') {
           Remove_Area(static_cast<int>(First_Corners.size()) - 1);
-          // The last two guide lines are the last window's.
-          for (int k = 0; k < 2 && !guides.empty(); ++k) {
-            (void)G_Drawing_Helper.Erase_Entity(guides.back());
-            guides.pop_back();
-          }
+          guides.Drop_Last();
         }
         continue;
       }
@@ -176,21 +224,17 @@
       if (gcedGetPoint(nullptr, L"\n选择打印范围第一点:", first) != RTNORM) break;
       if (gcedGetCorner(first, L"\n选择打印范围第二点:", second) != RTNORM) break;
     }
-    // Both corners are stored only once both have been given, so a window broken off halfway
-    // leaves the lists equally long.
-    First_Corners.push_back(To_Point(first));
-    Second_Corners.push_back(To_Point(second));
-    Draw_Guides(First_Corners.back(), Second_Corners.back(), guides);
-  }
-  // The ways out of the loop are all breaks, so the guide lines are erased however the picking
-  // ends.
-  Erase_Guides(guides);
-  Compute_Centres(*this);
+    // The window is stored only once both corners have been given, so one broken off halfway leaves
+    // nothing behind.
+    const Found_Area window = Make_Area(To_Point(first), To_Point(second));
+    Append_Area(*this, window);
+    guides.Add(window);
+  }
 }
 
 void KPLOT_SETTING2::Find_Areas_By_Drawing_Set() {
   Clear_Areas(*this);
-  GcDbObjectIdArray guides;
+  Area_Guides guides;
   GcDbObjectIdArray ids;
   // Each selection makes one area around all its entities, and the first prompt that selects
   // nothing ends the loop.
@@ -202,12 +246,11 @@
     const GcGePoint3d& hi = extents.maxPoint();
     // The margin is added on all four sides: extents from 0 to 100 with a margin of 5 become -5 to
     // 105.
-    First_Corners.emplace_back(lo.x - Margin, lo.y - Margin, 0);
-    Second_Corners.emplace_back(hi.x + Margin, hi.y + Margin, 0);
-    Draw_Guides(First_Corners.back(), Second_Corners.back(), guides);
-  }
-  Erase_Guides(guides);
-  Compute_Centres(*this);
+    const Found_Area area = Make_Area(GcGePoint3d(lo.x - Margin, lo.y - Margin, 0),
+                                      GcGePoint3d(hi.x + Margin, hi.y + Margin, 0));
+    Append_Area(*this, area);
+    guides.Add(area);
+  }
 }
 
 // A mode outside 0 to 4 leaves the present areas as they are.
@@ -234,41 +277,26 @@
 }
 
 void KPLOT_SETTING2::Normalise_Areas() {
-  const std::size_t n = std::min(First_Corners.size(), Second_Corners.size());
-  for (std::size_t k = 0; k < n; ++k) {
-    GcGePoint3d& a = First_Corners[k];
-    GcGePoint3d& b = Second_Corners[k];
-    // Both corners are worked out before either is stored, because a and b refer to the list
-    // entries and writing a first would change what b is computed from.
-    const GcGePoint3d lo(std::min(a.x, b.x), std::min(a.y, b.y), 0), hi(std::max(a.x, b.x), std::max(a.y, b.y), 0);
-    a = lo;
-    b = hi;
-  }
-  // Each area against every other one as it stands then: of two equal areas the earlier one goes.
-  for (std::size_t k = 0; k < n; ++k)
-    for (std::size_t l = 0; l < n; ++l) {
-      if (l == k) continue;
-      const GcGePoint3d &a = First_Corners[k], &b = Second_Corners[k];
-      const GcGePoint3d &c = First_Corners[l], &d = Second_Corners[l];
-      // An area lying inside another is marked by collapsing it to a point; erasing it here would
-      // shift the indexes of both loops. With (0,0)-(10,10) and (0,0)-(20,20) the first one
-      // collapses. Of two equal areas the first collapses, and the second then no longer has
-      // anything around it and stays.
-      if (a.x >= c.x - kInside_Tolerance && a.y >= c.y - kInside_Tolerance && b.x <= d.x + kInside_Tolerance &&
-          b.y <= d.y + kInside_Tolerance) {
-        First_Corners[k] = GcGePoint3d(0, 0, 0);
-        Second_Corners[k] = GcGePoint3d(0, 0, 0);
-      }
-    }
-  // The centres need no new calculation, as swapping corners does not move the middle in x and y;
-  // the list only has to match the corners in length.
-  Centres.resize(n);
-  // Runs from the back so that a removal does not shift the areas still to be tested. It drops the
-  // collapsed areas and also those found with no width or height; the negated comparison catches a
-  // NaN as well.
-  for (int k = static_cast<int>(n) - 1; k >= 0; --k)
-    if (!(Second_Corners[k].x - First_Corners[k].x > 0) || !(Second_Corners[k].y - First_Corners[k].y > 0))
-      Remove_Area(k);
+  std::vector<Found_Area> areas = Read_Areas(*this);
+  // Marks the areas to leave out; erasing them at once would shift the indexes of the loops below.
+  std::vector<bool> dropped;
+  for (Found_Area& area : areas) {
+    // The centre needs no new calculation, as swapping corners does not move the middle in x and y.
+    const GcGePoint3d a = area.First, b = area.Second;
+    area.First = GcGePoint3d(std::min(a.x, b.x), std::min(a.y, b.y), 0);
+    area.Second = GcGePoint3d(std::max(a.x, b.x), std::max(a.y, b.y), 0);
+    // An area with no width or height goes; the negated comparison catches a NaN as well.
+    dropped.push_back(!(area.Second.x - area.First.x > 0) || !(area.Second.y - area.First.y > 0));
+  }
+  // Each area against every other one not dropped by then. With (0,0)-(10,10) and (0,0)-(20,20) the
+  // first one goes. Of two equal areas the earlier goes, and the later then has nothing around it and
+  // stays.
+  for (std::size_t k = 0; k < areas.size(); ++k)
+    for (std::size_t l = 0; l < areas.size() && !dropped[k]; ++l)
+      dropped[k] = l != k && !dropped[l] && Is_Inside(areas[k], areas[l]);
+  Clear_Areas(*this);
+  for (std::size_t k = 0; k < areas.size(); ++k)
+    if (!dropped[k]) Append_Area(*this, areas[k]);
 }
 
 // Normalising comes first because it also makes the three lists equally long, which the shared
@@ -277,13 +305,10 @@
 void KPLOT_SETTING2::Order_Areas() {
   Normalise_Areas();
   if (Plot_Order < 1 || Plot_Order > 8) return;
-  // Pick_Order's indexes refer to these copies, as the members are emptied and filled again in the
+  // Pick_Order's indexes are applied to this copy, as the members are emptied and filled again in the
   // new order.
-  std::vector<GcGePoint3d> firsts = First_Corners, seconds = Second_Corners, centres = Centres;
-  Clear_Areas(*this);
-  for (const std::size_t i : Pick_Order(firsts, seconds, Plot_Order)) {
-    First_Corners.push_back(firsts[i]);
-    Second_Corners.push_back(seconds[i]);
-    Centres.push_back(centres[i]);
-  }
-}
+  const std::vector<Found_Area> areas = Read_Areas(*this);
+  const auto order = Pick_Order(First_Corners, Second_Corners, Plot_Order);
+  Clear_Areas(*this);
+  for (const std::size_t i : order) Append_Area(*this, areas[i]);
+}
